The path tests leave documented behaviour of `platform/Paths.h` unchecked. No test asks for the running program's own data file or the XDG data folder directly. None tries an existing program folder without write permission, an `sbin` folder, or a folder taken off `PATH`. None checks that created parent folders are private to their owner. Two tests also build their trees under the same temporary folder name and clean up only on their last line. Please cover these cases, and give tests that create folders separate ones that disappear however the test ends, so that a failure points at its real cause.

The tests pin the main decision well, but several promises in `platform/Paths.h` have no direct check. The header declares `dataFilePath` and `xdgDataFolder` as functions of their own, describes `dataFilePathIn` as the same decision for a given program folder, and says that `makeParentFolders` creates each missing folder with mode 0700. I want each of these to fail visibly if it breaks, instead of being covered only by inference from another result.

The second problem is how the tests use the disk. The installed-game test and the parent-folder test both build their root from `::testing::TempDir()`, the text `zindara-paths-` and the process id. If the temporary folder is `/tmp/` and the process id is 4321, both tests work in `/tmp/zindara-paths-4321`. They do not collide while each one cleans up, but the second test silently relies on the first having done so.

That cleanup is an ordinary statement at the end of each test body. An `EXPECT_` failure still reaches it, but an exception from a filesystem call does not. The parent-folder test calls the throwing form of `std::filesystem::remove`, so an unexpected entry in `share/zindara` would end the body before `remove_all`. The tree would then remain, and any later test that used the same name would start from the wrong state.

The file already has a good pattern for this in `EnvVar`, which restores a variable in its destructor. I follow it with a `ScratchFolder` class that creates a folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests here are plain `TEST` cases that declare the state they need as local objects. A fixture would also give a folder to tests that never touch the disk.

Each `ScratchFolder` takes a short name from its test and still includes the process id. With process id 4321, the two tests then work in `/tmp/zindara-installed-4321` and `/tmp/zindara-parents-4321`. The constructor calls `remove_all` before it creates the folder, because a crashed run never reaches a destructor and process ids are reused. The destructor uses the overload that takes a `std::error_code`, since an exception during unwinding would terminate the whole test program. That is why `<system_error>` has to be included.

The test for a writable program folder currently passes `::testing::TempDir()` itself. That ties its result to whatever folder the environment supplies as temporary space: one that is on `PATH` would count as installed, and the test would fail for an unrelated reason. A `build` folder inside a scratch folder has a known name and is certainly writable, and the assertion itself stays as strict as it is.

In the parent-folder test, the root has to be absent when the first call happens, because the test is about creating folders on demand. A scratch folder already exists at that point, so I use a `home` path inside it as the root. The first `makeParentFolders` call then still has to create three levels: `home`, `share` and `zindara`. The later steps, including the plain file that takes the place of a folder, work as they do now.

For `dataFilePath`, I cannot hard-code a path, because the answer depends on where the test program runs. What the header does promise is that the decision matches the one for a given folder. So the test compares `dataFilePath("zindara.dat")` with `dataFilePathIn(folder, "zindara.dat")`, where `folder` comes from `programFolder()`. `XDG_DATA_HOME` points to a scratch folder meanwhile, so that the answer does not involve the player's own data folder even if the tests run from an installed location.

The fallback table already holds the values needed for `xdgDataFolder`. Take the row with `XDG_DATA_HOME` set to `relative/dir` and `HOME` set to `/home/pirate`. At present only the final result of `dataFilePathIn` is compared with `/home/pirate/.local/share/zindara/zindara.dat`. If I also compare `xdgDataFolder() + "zindara.dat"` with that value, the folder must be `/home/pirate/.local/share/zindara/`, including its closing slash. In the same loop I check that `homeFolder()` returns the absolute `HOME`, so a failure shows which step went wrong.

That table forces the fallback with a folder that does not exist, which is not the same as a folder that exists but refuses writes. An implementation that only checked for existence would pass the table and still choose a read-only folder. The new test asks about one `build` folder twice: first while it is writable, when the file belongs beside the program, and then with only owner read and execute permission, when the answer must be `/data/home/zindara/zindara.dat`. Since nothing else changes between the two calls, the permission alone explains the difference.

Root is the exception, because the superuser can normally write to a folder whose mode has no write bit. The second expectation would then be wrong even though the program is right. The test therefore skips itself when `geteuid()` returns 0, and the skip message gives the reason. The scratch folder can still be removed afterwards, because the read-only folder is empty and deleting it needs write permission only on its parent.

The installed-folder table gets an `sbin` row, since the header names `sbin` alongside `bin`, `games` and `libexec`. I also want the opposite of the `PATH` case. The `tools` folder counts as installed only because `PATH` lists it, so once `PATH` holds just `/nonexistent-zindara-bin`, `isInstalledFolder` must return false and the file must go beside the program. This shows that the search path causes the earlier result, and not something about the folder. A nested `EnvVar` is enough, because local objects are destroyed in reverse order and each one restores the value it found.

The mode check needs care with the process mask. With a mask of 077, folders requested as 0777 also end up as 0700, so a plain check could pass for the wrong reason. I set the mask to zero around the single `makeParentFolders` call and put it back before any assertion can leave the test. The present assertion, `is_directory`, would accept a folder with mode 0755, whereas the new one requires exactly `owner_all` for both `share` and `share/zindara`. The comparison covers only the permission bits in `perms::all`, because a set-group-ID bit can be inherited from a parent folder on some systems.

That test also starts from an existing folder with mode 0755 and expects the mode to be unchanged afterwards. The header speaks of creating the missing folders, so one that is already there is not the function's to alter. With these checks in place, the tests pin down the choice of folder, its exact spelling and the state of the disk after a call. None of this needs a change to the program, because each expectation follows from the header or from a check that the tests already make.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -18,8 +20,8 @@
 // installed game, otherwise under XDG_DATA_HOME, then HOME, then the home folder in the password
 // database. Tests pin the variables they depend on with EnvVar objects before they call the path
 // functions. An EnvVar changes one variable for its scope, and its destructor restores the earlier
-// state, so one test's settings do not reach the next. Folders that a test creates carry the
-// process id, which keeps parallel runs apart.
+// state, so one test's settings do not reach the next. A test that needs folders on the disk makes
+// them in a ScratchFolder, which removes them again in the same way.
 class EnvVar {
   public:
     EnvVar(const char* name, const char* value) : name_(name) {
@@ -42,6 +44,38 @@
     std::string old_;
 };
 
+// A folder for one test alone, empty at the start. The destructor removes it with all it holds,
+// so a test that stops early leaves nothing behind. The name tells the tests of one run apart, and
+// the process id tells parallel runs apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                ("zindara-" + name + "-" + std::to_string(getpid()))) {
+        // A crashed run that had the same process id may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates a folder inside and returns it with the closing slash that program folders have.
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directories(path_ / name);
+        return (path_ / name).string() + "/";
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
@@ -51,8 +85,18 @@
                 std::filesystem::is_directory(folder));
 }
 
+TEST(Paths, TheRunningProgramsFileFollowsFromItsFolder) {
+    const ScratchFolder scratch("running");
+    // Keeps the player's own data folder out of it, wherever the tests run from.
+    EnvVar xdg("XDG_DATA_HOME", scratch.path().c_str());
+    const std::string folder = programFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(dataFilePath("zindara.dat"), dataFilePathIn(folder, "zindara.dat"));
+}
+
 TEST(Paths, WritableProgramFolderKeepsTheFileBesideIt) {
-    const std::string folder = ::testing::TempDir();
+    const ScratchFolder scratch("beside");
+    const std::string folder = scratch.makeFolder("build");
     // An absolute folder that would win if the program folder were not tried first.
     EnvVar xdg("XDG_DATA_HOME", "/somewhere/else");
     EXPECT_EQ(dataFilePathIn(folder, "zindara.dat"), folder + "zindara.dat");
@@ -76,9 +120,24 @@
     for (const Case& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        EXPECT_EQ(homeFolder(), c.home);
+        // The folder ends in a slash, so the file name alone completes the path.
+        EXPECT_EQ(xdgDataFolder() + "zindara.dat", c.expected) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_EQ(dataFilePathIn(installed, "zindara.dat"), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(Paths, ReadOnlyProgramFolderFallsBackToXdgDataHome) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write a read-only folder";
+    const ScratchFolder scratch("read-only");
+    const std::string folder = scratch.makeFolder("build");
+    EnvVar xdg("XDG_DATA_HOME", "/data/home");
+    // The same folder with and without write permission, so the permission alone decides.
+    EXPECT_EQ(dataFilePathIn(folder, "zindara.dat"), folder + "zindara.dat");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(dataFilePathIn(folder, "zindara.dat"), "/data/home/zindara/zindara.dat");
 }
 
 // Root started without HOME (a service, `env -i`) has a home all the same; the program's own
@@ -101,8 +160,8 @@
 // ~/.local, a games or libexec folder under any prefix, a folder on $PATH. A build folder is
 // not one of them.
 TEST(Paths, AnInstalledGameInAFolderOfThePlayersKeepsItsFileInTheDataFolder) {
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("zindara-paths-" + std::to_string(getpid()));
+    const ScratchFolder scratch("installed");
+    const fs::path root = scratch.path();
     const fs::path home = root / "home";
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     EnvVar homeVar("HOME", home.c_str());
@@ -118,6 +177,7 @@
     };
     const Case cases[] = {
         {home / ".local" / "bin", true},
+        {root / "prefix" / "sbin", true},
         {root / "srv" / "games", true},
         {root / "prefix" / "libexec", true},
         {root / "prefix" / "libexec" / "zindara", true},
@@ -135,7 +195,11 @@
                   c.installed ? data : folder + "zindara.dat")
             << folder;
     }
-    fs::remove_all(root);
+    // Once PATH no longer lists it, the same folder is an ordinary one.
+    EnvVar elsewhere("PATH", "/nonexistent-zindara-bin");
+    const std::string tools = onPath.string() + "/";
+    EXPECT_FALSE(isInstalledFolder(tools));
+    EXPECT_EQ(dataFilePathIn(tools, "zindara.dat"), tools + "zindara.dat");
 }
 
 TEST(Paths, AGameInTheSystemFoldersKeepsItsFileInTheUserFolderEvenForRoot) {
@@ -148,7 +212,9 @@
 }
 
 TEST(Paths, ParentFoldersAreCreatedOnDemand) {
-    const std::string root = ::testing::TempDir() + "zindara-paths-" + std::to_string(getpid());
+    const ScratchFolder scratch("parents");
+    // Not created yet, so the first call has to make this folder as well.
+    const std::string root = scratch.path().string() + "/home";
     const std::string file = root + "/share/zindara/zindara.dat";
     EXPECT_TRUE(makeParentFolders(file));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/share/zindara"));
@@ -165,7 +231,30 @@
             std::fclose(f);
     }
     EXPECT_FALSE(makeParentFolders(file));
-    std::filesystem::remove_all(root);
+}
+
+TEST(Paths, CreatedParentFoldersAreForTheirOwnerAlone) {
+    const ScratchFolder scratch("modes");
+    const fs::path existing = scratch.path() / "existing";
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(existing);
+    fs::permissions(existing, open);
+    const fs::path share = existing / "share";
+    const std::string file = (share / "zindara" / "zindara.dat").string();
+    // With an empty mask the mode is the one that makeParentFolders asks for; a strict mask
+    // would hide a wider one.
+    const mode_t mask = umask(0);
+    const bool made = makeParentFolders(file);
+    umask(mask);
+    ASSERT_TRUE(made);
+    for (const fs::path& folder : {share, share / "zindara"}) {
+        // Only the permission bits count: a set-group-ID bit may come from the parent.
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all)
+            << folder.string();
+    }
+    // A folder that was already there keeps its mode.
+    EXPECT_TRUE((fs::status(existing).permissions() & fs::perms::all) == open);
 }
 
 }  // namespace
